The tests for engine::Event say nothing about engine::Subscription, the object components hold so that they are not called after they are destroyed. If its destructor stopped unsubscribing, or a moved-from one still did, these tests would pass. Please cover a Subscription that is destroyed or replaced while an invoke is under way, one that ends after its event has been cleared, one that is moved to a new owner, and one that is released in the call that destroys its event. The engine's behaviour and the existing checks should stay as they are.

The comment at the top of the file states its scope: what engine::Event does when subscribers are added, removed or cleared during an invoke, when invokes nest, and when the event is destroyed. The removals are made through Unsubscribe or Clear. No test here constructs an engine::Subscription, although it is declared in the same header as Event and its own comment promises that a component cannot be called after it is destroyed.

That promise rests on a few small steps. The constructor subscribes and stores a callable that unsubscribes the returned id. The destructor and Reset run that callable once, a move hands it over, and Release drops it without running it. A mistake in any of these steps would leave the present checks green, because they only exercise Event directly. The need is therefore for coverage, and nothing in the engine has to change.

I want the cases in this file and not in a new one, because the interesting behaviour is the interaction with a walk that is under way. The strings of letters that the tests already use show exactly that: which calls happened, and in what order. For the same reason I keep the tests in the EventTest suite, and each sits after the test of the plain event whose situation it resembles.

There is one practical obstacle in the constructor. It is a template that takes an Event<Args...>& and a std::function<void(Args...)>, so the compiler tries to deduce Args from both arguments. A bare lambda is not a std::function, so deduction fails even though the event alone would settle the types. I therefore need a std::function at each construction, and a short alias beside Calls, with a comment giving the reason, keeps the tests readable. The alias needs the functional header, and the move test needs utility, so both includes belong to the change.

The first case destroys a Subscription in the middle of a walk. Three subscribers stand in the order a, b, c, where b belongs to a Subscription held in a std::unique_ptr, and a resets that pointer. The first invoke should give "ac" and leave a size of 2, and the second should bring the string to "acac". If the destructor did not unsubscribe, the first invoke would give "abc" instead. As things stand no check would notice, whereas the new one fails at once.

I check the size between the two invokes on purpose. The string alone shows that b was skipped, but a size of 2 says that exactly one subscriber left. The second invoke then shows that a and c are both still called after the marked entry has been taken out.

The second case replaces a Subscription by assignment during a walk, which is what a component does when it changes its handler. The new Subscription is constructed first, so its subscriber joins the event while the old one is still there. The move assignment then resets the old one. Two rules meet here: the old subscriber has not been reached yet and must not be called, and the new one must wait for the next invoke.

With letters o for the old subscriber and n for the new, the first invoke should give "a" and the second should extend it to "aan". The size after the first invoke is 2, for a and n. An assignment that forgot to reset would give "ao" in the first invoke. The replacement must happen only once, so I guard it with calls.size() == 1. That holds in the first invoke, where calls is "a", and fails in the second, where it is already "aa" when the test is made.

The third case concerns a Subscription that outlives a Clear. The event has already dropped its subscriber, but the Subscription still remembers the id and will ask for it to be removed. This is harmless only because ids are not reused: the cleared subscriber has id 1 and the one subscribed afterwards has id 2. If Clear restarted the numbering, Reset would silently remove somebody else's subscriber. The test expects a size of 1 after the Reset and then the string "b".

The fourth case moves a Subscription out of an inner scope. When the scope ends, the moved-from object is destroyed and must not unsubscribe, so an invoke afterwards should still give "a". Resetting the new owner should then empty the event, and a further invoke should leave the string at "a". The two halves complement each other: the first catches a moved-from object that still unsubscribes, while the second catches a move that loses the callable altogether.

The last case covers Release, which exists for events that may be destroyed first. Here a subscriber releases its own Subscription, destroys the event, and then appends one more letter. The string should be "ab", with no c from the subscriber that follows. The final letter shows that Release drops only the stored unsubscribe and does not touch the callable that is running, which the invoke holds for the duration of the call.

The Subscription in that test outlives the event, so its destructor runs when there is nothing left to unsubscribe from. Without Release it would call Unsubscribe through a dangling reference, which is undefined behaviour that an ordinary run may not reveal. I do not write a test for that misuse, since there is no defined result to expect. The correct order is worth running all the same, and a build with AddressSanitizer would probably report a Release that had stopped working.

The comment at the top has to mention Subscription as well, or it would describe the file too narrowly. Its closing remark that the last test counts allocations should stay true, so I put the move and release cases ahead of AnInvokeAllocatesNothing. The existing tests need no alteration, and since the behaviour I expect follows from the header as it is, the new ones should pass without any change to the engine.

@@ -1,6 +1,8 @@
 /*
  * Checks what engine::Event does when its subscribers change while an invoke is walking them: one
  * is added or removed, the list is cleared, an invoke is nested, or the event itself is destroyed.
+ * It also checks that an engine::Subscription ends its own subscriber and no other, whether it is
+ * destroyed or replaced in a call, outlives a clear, is moved, or is released as its event goes.
  * Subscribers append letters to a string, which then spells out who was called and in what order;
  * in the nested tests capitals mark depth 0 and small letters depth 1. The last test counts
  * allocations instead.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "tests/support/AllocationCount.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using Calls = std::string;
+// Subscription deduces the event's arguments from the callable too, so it has to be given a
+// std::function: a bare lambda does not compile.
+using Callback = std::function<void()>;
 
 TEST(EventTest, ASubscriberAddedDuringAnInvokeIsFirstCalledByTheNext) {
   engine::Event<> event;
@@ -50,6 +57,42 @@
   EXPECT_EQ(event.size(), 2u);
   event.Invoke();
   EXPECT_EQ(calls, "abab");
+}
+
+TEST(EventTest, ASubscriptionDestroyedDuringAnInvokeIsNotCalledAndIsGoneAfterIt) {
+  engine::Event<> event;
+  Calls calls;
+  std::unique_ptr<engine::Subscription> second;
+  event.Subscribe([&] {
+    calls += 'a';
+    second.reset();
+  });
+  second = std::make_unique<engine::Subscription>(event, Callback([&] { calls += 'b'; }));
+  event.Subscribe([&] { calls += 'c'; });
+  event.Invoke();
+  EXPECT_EQ(calls, "ac");
+  EXPECT_EQ(event.size(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, "acac");
+}
+
+// Here o is the old subscriber and n the new one: o has not been reached when it is replaced, and
+// n is subscribed too late for the invoke under way.
+TEST(EventTest, ASubscriptionReplacedDuringAnInvokeDropsTheOldCallAndDefersTheNew) {
+  engine::Event<> event;
+  Calls calls;
+  engine::Subscription current;
+  event.Subscribe([&] {
+    calls += 'a';
+    // Replaced once only: calls is already "aa" here in the second invoke.
+    if (calls.size() == 1) current = engine::Subscription(event, Callback([&] { calls += 'n'; }));
+  });
+  current = engine::Subscription(event, Callback([&] { calls += 'o'; }));
+  event.Invoke();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(event.size(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, "aan");
 }
 
 // An invoke from inside a call walks the same list: what the inner one removes, the outer one
@@ -91,6 +134,19 @@
   EXPECT_EQ(calls, "ac");
 }
 
+// The subscription still holds the id of a subscriber that is gone; no later one may have that id.
+TEST(EventTest, ASubscriptionEndingAfterAClearRemovesNoLaterSubscriber) {
+  engine::Event<> event;
+  Calls calls;
+  engine::Subscription cleared(event, Callback([&] { calls += 'a'; }));
+  event.Clear();
+  event.Subscribe([&] { calls += 'b'; });
+  cleared.Reset();
+  EXPECT_EQ(event.size(), 1u);
+  event.Invoke();
+  EXPECT_EQ(calls, "b");
+}
+
 // The owner of an event may go in one of its calls: the call in progress finishes (its callable
 // is held for it) and no other is made.
 TEST(EventTest, AnEventDestroyedByOneOfItsCallsMakesNoFurtherCalls) {
@@ -124,6 +180,39 @@
   event->Subscribe([&](int depth) { calls += depth == 0 ? 'C' : 'c'; });
   event->Invoke(0);
   EXPECT_EQ(calls, "Aab");
+}
+
+TEST(EventTest, AMovedSubscriptionEndsWithItsNewOwner) {
+  engine::Event<> event;
+  Calls calls;
+  engine::Subscription owner;
+  {
+    engine::Subscription first(event, Callback([&] { calls += 'a'; }));
+    owner = std::move(first);
+  }
+  event.Invoke();
+  EXPECT_EQ(calls, "a");
+  owner.Reset();
+  EXPECT_TRUE(event.empty());
+  event.Invoke();
+  EXPECT_EQ(calls, "a");
+}
+
+// The subscription outlives its event here, so it must be released before the event goes.
+TEST(EventTest, ASubscriptionReleasedInTheCallThatDestroysItsEventLetsTheCallFinish) {
+  auto event = std::make_unique<engine::Event<>>();
+  Calls calls;
+  engine::Subscription subscription;
+  subscription = engine::Subscription(*event, Callback([&] {
+    calls += 'a';
+    subscription.Release();
+    event.reset();
+    calls += 'b';
+  }));
+  event->Subscribe([&] { calls += 'c'; });
+  event->Invoke();
+  EXPECT_EQ(calls, "ab");
+  EXPECT_FALSE(event);
 }
 
 TEST(EventTest, AnInvokeAllocatesNothing) {
